The fault tests of the simulated host probe calls that return an object pointer, build a path, change a set or fill an identifier. They leave out two shapes that library code meets: a call that appends referenced entries to the caller's list, and one that fills a smart pointer. They also do not check a fault limited to one interface, or an action hooked to a call with `OnCall`. Please cover these in the host behaviour tests, because library tests that script such faults can only be trusted if the host does what `World.h` promises.

`HostFaultTest` is where the host's fault machinery is held to its word, and its `Probe` table decides which shapes of operation are tried. The comment above the struct names four shapes: an out pointer, a new path, a change to a set, and a static service that fills a value. The constructor prepares only one link, `instance.reference`, so that `GetReference` has something to hand out.

Two shapes are missing from that list. `ListInstances` appends to a list that the caller owns, and each entry comes with a reference of its own. `GetLinkableObject` fills a `QORILinkableObject_var`, which owns its reference and releases it without any help. A fault can go wrong in either one in a way that a raw out pointer does not show, for instance by failing after a list is half filled, or by leaving a smart pointer set when it should be empty.

The second gap concerns the scope of a rule. `World::Script` accepts an interface as its last argument, and the header promises that only calls through that interface are then hit. Its own example is the instance's `ListOccurrences` as opposed to the reference's. This is a real ambiguity, because both interfaces declare an operation of that name with the same parameters, so the name alone does not say which one is meant.

The third gap is `World::OnCall`. The header says that the action runs before the call does its work, that it runs once by default, and that the calls it makes are neither journaled nor faulted. A test that uses it to change the world in the middle of a library run depends on all three statements. If the action ran too late, such a test could pass while exercising nothing.

For the two new shapes I extend `Probes()` instead of writing separate tests. A probe reports an `Effect`, and the tests that go through the table can then apply the same expectations to it as to the others. A separate test for each operation would have to repeat the table of fault kinds, and two copies of that table could drift apart.

The probes need something to find, so the constructor also sets `reference.instances` to the one instance and makes a new component, `linked`, offer `Iface::LinkableObject`. A new port, `outlet`, points at it. I do not reuse `c` or the name `port`, because a later test in the file already creates a port for its own sweep, under that very name. How the world treats two objects with one name is something I would rather not depend on.

The list probe must give back what it receives even when the result is a failure. With `FailWithObject` the call appends the instance and still answers with an error, so releasing only on success would leak a reference, and the fixture's audit would fail the test. I therefore put the release into a small helper, `ReleaseAll`, which walks the list from 1 to `Size()`, releases every entry and returns the size. The probe counts as having worked when that number is above zero. The smart pointer probe needs no release, and it is enough to compare the pointer with `nullptr`.

The test of faults on the k-th call picks its probes by name, because a probe that makes more than one platform call would move the count. At present it accepts `GetReference` and `GetPLMID` and asserts that there are 2 of them. I add `GetLinkableObject`, so the assertion becomes 3. That call does query the linked object to fill the smart pointer, but the comment on the neighbouring sweep says that this query belongs to the host and is not counted.

I leave `ListInstances` out of that selection. Its probe reads the list after the call, and whether the call counter ignores operations on collections still has to be checked. I would expect it to ignore them, but a wrong guess would make the count land on the wrong call. The list shape is still tried with faults scripted by operation name, where extra calls do no harm.

For the interface scope I give the instance and the reference the same single occurrence, stored under a null key, which the header describes as answering every root. The test then scripts exactly one failure of `ListOccurrences` through `Iface::PLMNavInstance`. The reference is asked first and must answer `S_OK` with one entry. The instance is asked next and must answer `kHostFailure` with no entry. Asked once more, the instance must answer `S_OK` with one entry again.

The order of those calls matters. If the reference were asked only after the instance, a host that ignored the interface could use up its one failure on the instance, and the reference would succeed anyway. Asking the reference first makes that mistake visible, since the failure would then land on the wrong object. The test ends with the same operation scripted without an interface, and both objects must then fail, which shows that the interface argument made the difference.

For `OnCall` the action does two things. It sets `instance.reference` to a second reference, `replacement`, so the very call that triggers it must already hand out `replacement`. If the action ran after the work, the call would return the old reference instead. The action also calls `GetHSO` while a permanent failure is scripted for that operation. It must receive the editor's highlight set, and `CountCalls("GetHSO")` must stay at 0.

The action is aimed at `instance`, so I call `GetReference` on another instance, `bystander`, beforehand and expect `runs` to be 0. After the triggering call `runs` is 1. I then restore the field by hand and call again: the original reference comes back and `runs` is still 1, which pins the default of one run. A last `GetHSO` outside the action returns null, which proves that the scripted failure was active all along and that the action was really exempt from it.

All expectations come from what the headers state about these operations or from how the present tests already use them, so I expect them to hold with the host as it stands. No existing check is loosened. The opening comment of the file should also say that scripted actions are tested here, and the comment about probe shapes has to name the two new ones, because otherwise both would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The simulated host behaves as the platform it stands for, and its
 // observation and fault machinery does what tests rely on: path elements are
 // real chains, sets record what they receive, the journal records calls in
-// order, and scripted faults hit exactly the calls they name.
+// order, scripted faults hit exactly the calls they name, and scripted actions
+// run ahead of the call they are hooked to.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -542,12 +543,24 @@
 
 class HostFaultTest : public HostBehaviourTest {
  protected:
-  // GetReference needs an object to hand out. Without this link its probe could not report any
-  // work, even with no fault in place.
-  HostFaultTest() { instance.reference = &reference; }
-
-  // One probe per shape of operation: an out pointer, a new path, a change
-  // to a set, and a static service that fills a value.
+  // GetReference, ListInstances and GetLinkableObject need an object to hand out. Without these
+  // links their probes could not report any work, even with no fault in place.
+  HostFaultTest() {
+    instance.reference = &reference;
+    reference.instances = {&instance};
+    linked.Offer(Iface::LinkableObject);
+  }
+
+  // Gives back the reference that came with each entry of a list, and answers how many there were.
+  template <class List>
+  static int ReleaseAll(List& list) {
+    for (int i = 1; i <= list.Size(); ++i) list[i]->Release();
+    return list.Size();
+  }
+
+  // One probe per shape of operation: an out pointer, a list that is appended
+  // to, a smart pointer, a new path, a change to a set, and a static service
+  // that fills a value.
   struct Probe {
     // The name doubles as the operation given to Script, so it must match the call made in run
     // exactly. A mismatch would leave the probe without its fault.
@@ -568,6 +581,23 @@
            e.hr = instance.LendAs<QORIPLMNavInstance>(Iface::PLMNavInstance)->GetReference(out);
            e.worked = out != nullptr;
            if (out) out->Release();
+           return e;
+         }},
+        {"ListInstances", &reference,
+         [this] {
+           QORListPtrQORIPLMNavInstance out;
+           Effect e;
+           e.hr = reference.LendAs<QORIPLMNavReference>(Iface::PLMNavReference)->ListInstances(out);
+           // Released whatever the result says: a call that fails may still have appended.
+           e.worked = ReleaseAll(out) > 0;
+           return e;
+         }},
+        {"GetLinkableObject", &outlet,
+         [this] {
+           QORILinkableObject_var out;
+           Effect e;
+           e.hr = outlet.LendAs<QORIPLMPort>(Iface::PLMPort)->GetLinkableObject(out);
+           e.worked = out != nullptr;
            return e;
          }},
         {"BuildPathElement", &c,
@@ -620,6 +650,8 @@
 
   Object& reference = world.AddReference("reference");
   Object& instance = world.AddInstance("instance");
+  Object& linked = world.AddComponent("linked");
+  Object& outlet = world.AddPort("outlet", &mid, &linked);
   Object& editor = world.AddEditor("editor");
 };
 
@@ -705,6 +737,68 @@
   }
 }
 
+// Instances and references both have an operation ListOccurrences, so only the
+// interface tells a rule which of the two is meant.
+TEST_F(HostFaultTest, AFaultThroughOneInterfaceSparesTheSameOperationOfAnother) {
+  Object& occurrence = world.AddOccurrence("occurrence");
+  // The null key answers every root.
+  instance.occurrences[nullptr] = {&occurrence};
+  reference.occurrences[nullptr] = {&occurrence};
+  auto* onInstance = instance.LendAs<QORIPLMNavInstance>(Iface::PLMNavInstance);
+  auto* onReference = reference.LendAs<QORIPLMNavReference>(Iface::PLMNavReference);
+  auto list = [&](auto* source) {
+    QORListPtrQORIPLMNavOccurrence out;
+    const HRESULT hr = source->ListOccurrences(root.Identity(), out);
+    EXPECT_EQ(ReleaseAll(out), SUCCEEDED(hr) ? 1 : 0);
+    return hr;
+  };
+
+  world.Script("ListOccurrences", FaultKind::Fail, kHostFailure, 1, Iface::PLMNavInstance);
+  // The reference goes first: it must neither fail nor use up the one scripted failure.
+  EXPECT_HR(S_OK, list(onReference));
+  EXPECT_HR(kHostFailure, list(onInstance));
+  EXPECT_HR(S_OK, list(onInstance));
+
+  // Without an interface the name alone decides, and both are hit.
+  world.Script("ListOccurrences", FaultKind::Fail, kHostFailure);
+  EXPECT_HR(kHostFailure, list(onReference));
+  EXPECT_HR(kHostFailure, list(onInstance));
+}
+
+TEST_F(HostFaultTest, AnActionRunsAheadOfItsCallUnjournaledAndUnfaulted) {
+  Object& replacement = world.AddReference("replacement");
+  Object& bystander = world.AddInstance("bystander", &reference);
+  // The pointer is only compared afterwards, so its reference is given back at once.
+  auto referenceOf = [](Object& o) {
+    QORIPLMNavReference* out = nullptr;
+    EXPECT_HR(S_OK, o.LendAs<QORIPLMNavInstance>(Iface::PLMNavInstance)->GetReference(out));
+    if (out) out->Release();
+    return out;
+  };
+  world.Script("GetHSO", FaultKind::Fail, kHostFailure);
+  int runs = 0;
+  QORHSO* seen = nullptr;
+  world.OnCall("GetReference", &instance, [&] {
+    ++runs;
+    instance.reference = &replacement;
+    seen = AsEditor(editor)->GetHSO();
+  });
+
+  EXPECT_EQ(referenceOf(bystander), reference.Lend(Iface::PLMNavReference));
+  EXPECT_EQ(runs, 0);  // the action waits for its target
+  // The call that sets the action off already sees the world as the action left it.
+  EXPECT_EQ(referenceOf(instance), replacement.Lend(Iface::PLMNavReference));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, editor.highlightSet->Identity());
+  EXPECT_EQ(world.CountCalls("GetHSO"), 0);
+
+  instance.reference = &reference;
+  EXPECT_EQ(referenceOf(instance), reference.Lend(Iface::PLMNavReference));
+  EXPECT_EQ(runs, 1);  // once, then spent
+  // Outside the action the scripted failure holds.
+  EXPECT_EQ(AsEditor(editor)->GetHSO(), nullptr);
+}
+
 TEST_F(HostFaultTest, FailCallSweepsEveryCallOfARun) {
   // Fetched before any fault is set, so GetCSO is not among the calls being counted. Inside run it
   // would be a fifth.
@@ -765,9 +859,10 @@
   for (Probe& p : Probes()) {
     // The counts below assume that one Run is one call. The AddToHighlight probe, for example,
     // also calls GetHSO and EmptyHighlight, which would shift the call that is hit.
-    if (std::string(p.op) == "GetReference" || std::string(p.op) == "GetPLMID") probes.push_back(p);
-  }
-  ASSERT_EQ(probes.size(), 2u);
+    const std::string op = p.op;
+    if (op == "GetReference" || op == "GetLinkableObject" || op == "GetPLMID") probes.push_back(p);
+  }
+  ASSERT_EQ(probes.size(), 3u);
   for (const Probe& p : probes) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(p.op) + " faulted as kind " +
